The forward light-list test compares parameters as one whole list, but it looks textures up one at a time. The shadow map record is checked field by field, without the failing subsystem in the message. The texture added after it is checked only for its unit, so a wrong type, scope, stage mask or count there passes. An unexpected extra texture shows up only as a shifted unit number, with no name. Let this test match the textures of each of its passes as a complete readable list, as it does for parameters, and keep the existing checks in force.

The fixture already has a good way to state what a pass registers: its parameters helper turns the result into sorted strings, and a test matches the whole list. Textures have no such form. The header comment says they are read straight from the context, and the forward light-list test does that with a find on the name hash followed by one comparison per field. The result is that parameters are checked as a set, while textures are checked as one record that the test already knows to look for.

The weakest spot is the texture that the test adds itself. It calls addTexture with type 1, scope 1, stage mask 2 and count 1, and then compares only m_unit with 5. If addTexture stored the scope and the stage mask the wrong way round, the unit would still be 5 and the test would pass. The lookup also goes through operator[] on the map, so a texture that was never registered would be created by the check itself, with the default unit of -1, and the failure would look like a wrong unit instead of a missing texture.

Extra textures are the second spot. Suppose registration put one more single-unit texture behind the shadow maps. Under the present lines every comparison on the shadow map record still holds, and the added texture then lands on unit 6, so the test reports 6 where it expects 5. That does fail, but the message points at unit arithmetic and not at the texture that should not be there. With a whole-list match directly after the pass, the failure prints both entries by name.

I therefore want a textures helper beside parameters. It writes name, type, stages, count and scope in the order that parameters uses, so that the two kinds of list read alike, and it appends the unit, which only textures have. The shadow maps become "_orvane_lightShadowMap 4 2 5 32 0": type 4, stage mask 2, count 5, scope 32 and unit 0. These are the values that the separate comparisons expect today, so the single string replaces five of them without loosening anything. The subsystem goes into the message as well, since the loop body runs once per subsystem and the current field checks do not say which run failed.

After the addTexture call I match the list again, now with "_test_next 1 2 1 1 5" as the second entry. If scope and stage mask were swapped, that entry would read "_test_next 1 1 1 2 5" and the match would fail, whereas today's check accepts it. The second match also shows that the shadow map record is unchanged by the addition. The names sort in the order I write them, because "_o" comes before "_t".

One field that the test checks today stays outside the string, namely m_texture. It is a CNameTag, which compares by id, and its text is whatever spelling was registered first for that id. Putting that text into the list would make the expectation depend on registration order across the process. I keep the find, the ASSERT_NE and the comparison with CNameTag("_orvane_lightShadowMap") for this field alone.

The alternative is to add more EXPECT_EQ lines for the added texture and a size check on m_textures. That would close the same holes, but a size mismatch again reports a number instead of a name, and the test would grow by a line for each field. The helper needs the same sort as parameters, because m_textures is also keyed by the name hash and its own order means nothing to a reader.

Subsystem 7 expects no textures at all. An empty ElementsAre is as strict there as m_textures.empty(), and it names whatever is left over if the expectation breaks. The header comment has to change too, since it describes only the parameters helper as flattening the result and says that textures are read directly from the context. Only expectations about the same registrations change, so the test should hold with the compiler as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks which built-in parameters and textures the material compiler registers for a given
  * runtime and subsystem. The fixture's pass helper prepares the shared context and runs the
- * registration, and its parameters helper flattens the result into sorted strings that a test can
- * match as a whole. Runtime 1 gets light lists in subsystems 2, 3 and 7, both runtimes get shadow
- * data in 8 and 9, and unsupported runtimes leave an error instead of parameters. Textures and the
- * position flag are read straight from the context, so they always describe the latest pass.
+ * registration, and its parameters and textures helpers flatten the result into sorted strings
+ * that a test can match as a whole. Runtime 1 gets light lists in subsystems 2, 3 and 7, both
+ * runtimes get shadow data in 8 and 9, and unsupported runtimes leave an error instead of
+ * parameters. The helpers read the shared context on every call and the position flag is read
+ * straight from it, so they always describe the latest pass and what a test has added to it since.
  */
 #include "NodeCompilerTestSupport.h"
 
@@ -50,6 +51,24 @@
             std::sort(list.begin(), list.end());
             return list;
         }
+
+        // "name type stages count scope unit" of every texture, sorted by name.
+        std::vector<std::string> textures() const
+        {
+            std::vector<std::string> list;
+            for (const auto& [hash, t] : m_context.m_textures)
+            {
+                // The fields follow the order of parameters, with the unit added at the end:
+                // "_orvane_lightShadowMap 4 2 5 32 0" reads as type 4, stage mask 2, count 5,
+                // scope 32, first unit 0.
+                list.push_back(std::string(t.m_name.getBuffer()) + " " + std::to_string(t.m_type) + " " +
+                               std::to_string(t.m_stageMask) + " " + std::to_string(t.m_count) + " " +
+                               std::to_string(t.m_scope) + " " + std::to_string(t.m_unit));
+            }
+            // This map is keyed by name hash as well.
+            std::sort(list.begin(), list.end());
+            return list;
+        }
     };
 
     TEST_F(BuiltinParameters, ForwardLightListPassesTakeFiveLightsAndFiveShadowMaps)
@@ -62,22 +81,19 @@
                                                   "_orvane_lightShadowView 1 2 5 32", "_orvane_lightType 10 2 5 32",
                                                   "_orvane_viewSpaceLightDirection 2 2 5 32"))
                 << subsystem;
-            // The eighth name: one array of shadow maps holding five consecutive units.
+            // The eighth name: one array of shadow maps holding five consecutive units, and no
+            // other texture beside it.
+            EXPECT_THAT(textures(), ElementsAre("_orvane_lightShadowMap 4 2 5 32 0")) << subsystem;
+            // The list leaves out the name tag of the texture, which compares by id.
             const auto found = m_context.m_textures.find(CString("_orvane_lightShadowMap").getHash());
             ASSERT_NE(found, m_context.m_textures.end());
-            const SMaterialTextureParam& shadowMaps = found->second;
-            EXPECT_EQ(shadowMaps.m_texture, CNameTag("_orvane_lightShadowMap"));
-            EXPECT_EQ(shadowMaps.m_type, 4);
-            EXPECT_EQ(shadowMaps.m_scope, 32);
-            EXPECT_EQ(shadowMaps.m_stageMask, 2);
-            EXPECT_EQ(shadowMaps.m_count, 5);
-            EXPECT_EQ(shadowMaps.m_unit, 0);
+            EXPECT_EQ(found->second.m_texture, CNameTag("_orvane_lightShadowMap"));
             EXPECT_TRUE(m_context.m_needsPosition[1]) << "shadows are looked up from the world position";
             // The shadow map array starts at unit 0 and holds five units, 0 to 4, so the next
             // texture must land on 0 + 5 = 5. Counting the array as a single unit would give 1 and
             // make the two overlap.
             m_compiler->addTexture(m_context, "next", "_test_next", 1, 1, 2, 1, -1, -1);
-            EXPECT_EQ(m_context.m_textures[CString("_test_next").getHash()].m_unit, 5);
+            EXPECT_THAT(textures(), ElementsAre("_orvane_lightShadowMap 4 2 5 32 0", "_test_next 1 2 1 1 5")) << subsystem;
             EXPECT_TRUE(errors().empty());
         }
 
@@ -86,7 +102,7 @@
         pass(1, 7);
         EXPECT_THAT(parameters(), ElementsAre("_orvane_lightCount 3 2 1 32", "_orvane_lightProperties 2 2 5 32",
                                               "_orvane_lightProperties2 2 2 5 32", "_orvane_viewSpaceLightDirection 2 2 5 32"));
-        EXPECT_TRUE(m_context.m_textures.empty());
+        EXPECT_THAT(textures(), ElementsAre());
         EXPECT_FALSE(m_context.m_needsPosition[1]);
     }
 
